RenderCones mixes switching to the cone buffer and checking for GL errors with painting the picture itself. It repeats the same width and height casts, and it tests for the cone image inside the loop condition, so the missing-image case is easy to overlook. Separate painting from buffer handling and make that case explicit. The finished cone picture and the blend mode left behind must stay the same.

RenderCones does two jobs at once. The outer job is buffer handling: it returns early without m_cones or with a non-positive size, opens the profile scope, calls PushRender and PopRender, and checks glGetError. The inner job is painting: it sets the projection, fills with black, looks up the image, switches to additive blending and loops over the observers. The painting sits inline between PushRender and PopRender, with static_cast<float> written four times for two values. The missing-image case is hidden in the loop condition `cone && i < count`, which tests on every iteration a pointer that cannot change during the loop.

I move the painting into a helper, DrawConePicture, next to DrawCone in the anonymous namespace. It takes the grid size as floats, so each cast happens once, at the call. An early return for a missing image is risky in RenderCones itself, because it would skip PopRender and leave the cone buffer as the render target. Inside the helper the same return is safe, since the caller still reaches PopRender and the GL error check. That is why I prefer a helper to merely introducing two float locals and wrapping the loop in an `if (cone)`, which would leave both jobs in one function.

The order of the painting steps stays as it is: projection, normal blending, black fill, image lookup, additive blending, cones, normal blending. The image lookup still happens after PushRender, so a first-time load of the picture takes place at the same point as today. One detail does differ. Without the image, the present code switches to BlendModeAdditive and back to BlendModeNormal with nothing drawn in between, and the helper skips that pair. The mode is already BlendModeNormal from before the fill, so the state on return is the same.

Take a grid of 100 by 80 with two observers, one with an angle of 45 and one with an angle of 360. Both versions set the projection to (0, 100, 80, 0), fill 100 by 80 in black and draw one cone, because 360 is OmniAngle and fails the strict comparison. With the same input and no image, the present code fills, switches to additive, leaves the loop at its first check and switches back. The new code fills and returns. Either way the buffer is plain black and the blend mode is normal.

The signature of RenderCones does not change, so the render query layer, which forwards its width, height, observers and count, needs no change. I keep the pointer and count rather than wrapping them in a std::span, because a zero or negative count simply draws nothing in the present loop and should continue to do so. A test should pin down three things: an observer at OmniAngle draws no cone, a missing image still gives a cleared buffer, and PushRender and PopRender stay balanced in that case, with BlendModeNormal in force afterwards.

@@ -44,6 +44,26 @@
     Vector2 texCoords[4] = {Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f)};
     g_renderer->Blit(image, corners, texCoords, White, true, false);
 }
+
+// Paints the current target: black over the whole grid, then the cones with additive blending, so
+// overlaps brighten. Observers at OmniAngle or wider draw no cone. If the cone image is missing,
+// the target is still cleared. Normal blending is in force on return.
+void DrawConePicture(float w, float h, const VisibilityObserver* observers, int count)
+{
+    g_renderer->Set2DProjection(0.0f, w, h, 0.0f);
+    g_renderer->SetBlendMode(BlendModeNormal);
+    g_renderer->RectFill(0.0f, 0.0f, w, h, Black);
+    Image* cone = g_resource ? g_resource->GetImage("viewcone.png") : nullptr;
+    if (!cone)
+        return;
+    g_renderer->SetBlendMode(BlendModeAdditive);
+    for (int i = 0; i < count; ++i)
+    {
+        if (observers[i].m_angle < VisibilitySystem::OmniAngle)
+            DrawCone(cone, observers[i]);
+    }
+    g_renderer->SetBlendMode(BlendModeNormal);
+}
 }  // namespace
 
 // Both textures are made from the same cleared bitmap, so both start out as NoColour. If the cone
@@ -81,26 +101,15 @@
     Upload(pixels);
 }
 
-// The buffer is first cleared to black; cones are then added with additive blending, so overlaps
-// brighten. Observers at OmniAngle or wider draw no cone. If the cone image is missing, the buffer
-// is still cleared.
+// Redirects drawing into the cone buffer while the picture is painted. The GL error check comes
+// after PopRender, so that it also covers both switches of the target.
 void VisibilityTextures::RenderCones(int width, int height, const VisibilityObserver* observers, int count)
 {
     if (!m_cones || width <= 0 || height <= 0)
         return;
     ProfileObject profile("RenderObservers");
     m_cones->PushRender();
-    g_renderer->Set2DProjection(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
-    g_renderer->SetBlendMode(BlendModeNormal);
-    g_renderer->RectFill(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), Black);
-    Image* cone = g_resource ? g_resource->GetImage("viewcone.png") : nullptr;
-    g_renderer->SetBlendMode(BlendModeAdditive);
-    for (int i = 0; cone && i < count; ++i)
-    {
-        if (observers[i].m_angle < VisibilitySystem::OmniAngle)
-            DrawCone(cone, observers[i]);
-    }
-    g_renderer->SetBlendMode(BlendModeNormal);
+    DrawConePicture(static_cast<float>(width), static_cast<float>(height), observers, count);
     m_cones->PopRender();
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
